The data call tests follow a dropped call through dataConnected and the daemon log, but nothing checks callDrops or calls dataCallCheck. A sync uses callDrops to tell uploads that failed because the call went from uploads that failed on a live call, so a miscount would go unnoticed. Please cover both. A drop should count once, a repeated or ignored disconnect event should add nothing, and each drop of a reopened call should count. dataCallCheck should leave a live call alone and should notice a call that is gone without an event. The existing checks must stay.

The present tests judge a lost call by two signs: dataConnected goes to 0, and the daemon log gains a "Data is disconnected" line with the reason. The cellular state also holds callDrops, which counts each time a call that was up went down. A sync relies on that count to tell a pass whose uploads failed because the call went from one that failed on a live call. No test reads it, so a double count or a missing count would pass unnoticed.

dataCallCheck has the same problem. It exists because an event can be lost and a restarted manager sends none, so it asks the manager and clears dataConnected when the call is gone. Apart from setting it by hand, the tests reach the flag only through events and dataCallOpen. The path that matters when no event arrives is therefore not exercised.

callDrops belongs to the whole process and is not reset between tests, and the tests share one process-wide state. Comparing it with an absolute number would make a result depend on which tests ran earlier. I could write 0 into it in SetUp, but it is a running counter that its readers compare over time, so I prefer to leave it alone. SetUp remembers the value, and drops() returns the difference since the test began.

The order in SetUp matters. The baseline is read after QL_Data_Call_Destroy and after dataConnected is cleared, so whatever the previous test left behind has been dealt with first. The subtraction is unsigned, so it stays correct even if the counter wraps.

Events arrive on another path while the test polls. The flag and the counter are two separate atomics, so a test that sees dataConnected at 0 may look at callDrops just before it rises. For that reason I wait for the count with waitForDrops and only then compare it exactly. The wait accepts a count at or above the wanted one, so a count that is too high fails the exact comparison at once instead of running into the timeout.

The state-2 test is a good first example. Today it sets dataConnected to 1, sends state 2 with reason 0x2a, and checks that the flag becomes 0 and that "Data is disconnected: 0x2a" is logged. If the counter stayed at its old value or rose by two, the test would still pass. With the new checks, drops() must be exactly 1 after that event.

The same test then sends state 2 again with reason 0x2b. The call is already down, so the event is still logged but must not count. Waiting for the 0x2b line shows that the handler has received the second event, and drops() must still be 1. Code that counted events instead of calls that were up would give 2 here. Using a different reason matters, because a wait on 0x2a would be satisfied by the first event.

The test for events of another length or identifier ends with a real disconnect while dataConnected is already 0, so it should count no drop, and I add that check. It does not show that a malformed disconnect leaves a live call alone. A separate test sets the flag to 1 and sends state-2 events with reason 0x11 at 95 bytes, 0x12 under identifier 0x60002 and 0x13 at 97 bytes, followed by a valid one with reason 0x24. Since events are delivered in order, seeing 0x24 in the log means the other three have gone by.

A bare count would be a weak check in that test. If the 95-byte event were wrongly accepted, it would take the flag down and count one drop, and the valid event would then count nothing, so the total would still be 1. The distinct reasons close that hole: none of 0x11, 0x12 and 0x13 may appear after "Data is disconnected: ", and exactly one drop may be counted.

For a live call, the open test is the natural place. Just before the simulated drop, dataCallCheck must return 0, dataConnected must still be 1 and no drop may be counted. After the drop event has been handled, one drop is counted. Another check with the flag at 0 must not count it again, because dataCallCheck only asks the manager while dataConnected is 1.

The lost event needs a manager that drops the call while dataCallEvent hears nothing. I open the call normally, wait for "Data activated" so that the start event is not still on its way, and then call QL_Data_Call_Destroy so that no handler is registered. A call to QL_Data_Call_Info_Get opens the client again, and then the simulator gets "drop 0x10". At that point dataConnected is still 1 and drops() is 0, which is exactly the stale state the check is meant to repair. After dataCallCheck they must be 0 and 1, and a second check must leave the count at 1.

A restarted manager is a simpler case. In a fresh scenario profile 3 has no call, which I assert through info.state, and the test sets dataConnected to 1 by hand. The check must clear it and count one drop. I then open the call again and look for a recorded start request, because a cleared flag is only useful if the daemon can bring the call back. I do this reopening here and not in the lost-event test, where a late drop event could reach the newly registered handler and make the result depend on timing.

I also want two full rounds of open and drop, because a counter that stuck at 1 would satisfy every single-drop test. Round n starts with n - 1 drops and ends with n. At the other end, an open that gives up because the manager never comes up has no call to lose, so the flag must be 0 and the count 0 there.

I do not pin what dataCallCheck returns for a lost call. Its contract only promises 0 while the call is up, so the tests look at the flag and the counter for the other case. I also leave out a manager that cannot answer at all, because I would first have to check how the simulator can be made to refuse an information request. Opening a call and waiting for it is needed in several tests, so it becomes a fixture helper, and the call sites use ASSERT_NO_FATAL_FAILURE so that a failed open ends the test.

@@ -34,16 +34,37 @@
     return s;
 }
 
+// True when the daemon log holds the text.
+bool daemonLogged(const std::string& text) { return sim().daemonLog().find(text) != std::string::npos; }
+
 // Any data call state is destroyed before and after each test, and dataConnected is cleared. A
-// handler or flag from one test therefore never sees the next test's events.
+// handler or flag from one test therefore never sees the next test's events. callDrops runs on for
+// the life of the process, so each test counts from the value it started with.
 class DataCall : public ::testing::Test {
 protected:
     void SetUp() override {
         resetScenario();
         QL_Data_Call_Destroy();
         cellularState().dataConnected = 0;
+        dropsAtStart_ = cellularState().callDrops.load();
     }
     void TearDown() override { QL_Data_Call_Destroy(); }
+
+    // Drops counted since the test began.
+    uint32_t drops() const { return cellularState().callDrops.load() - dropsAtStart_; }
+    // The flag and the counter are separate atomics: wait for the count before comparing it.
+    bool waitForDrops(uint32_t n) const {
+        return waitFor([&] { return drops() >= n; });
+    }
+    // Opens the call and waits until the flag and the event path both show it up.
+    void openCall() {
+        ASSERT_EQ(dataCallOpen(), 0);
+        ASSERT_TRUE(waitFor([] { return cellularState().dataConnected.load() == 1; }));
+        ASSERT_TRUE(waitFor([] { return daemonLogged("Data activated"); }));
+    }
+
+private:
+    uint32_t dropsAtStart_ = 0;
 };
 }  // namespace
 
@@ -93,10 +114,30 @@
     ASSERT_TRUE(waitFor([] { return sim().daemonLog().find("Data is disconnected") != std::string::npos; }));
     EXPECT_EQ(sim().daemonLog().find("Data activated"), std::string::npos);
     EXPECT_EQ(cellularState().dataConnected.load(), 0);
-}
-
-// State 2 clears dataConnected, which was set to 1 beforehand. The reason 0x2a is logged in hex as
-// "0x2a".
+    EXPECT_EQ(drops(), 0u);  // the call was never up
+}
+
+// The same malformed events as disconnects, against a call that is up. Each carries its own reason,
+// so the log tells which one was acted on: only the valid 0x24 takes the call down.
+TEST_F(DataCall, IgnoredDisconnectEventsCountNoDrop) {
+    cellularState().dataConnected = 1;
+    QL_Data_Call_Init(dataCallEvent);
+    QL_Data_Call_Info info;
+    ASSERT_EQ(QL_Data_Call_Info_Get(3, 0, &info, nullptr), 0);
+    sim().ctl("event 0x60001 " + eventHex(3, 2, 0x11, 95));
+    sim().ctl("event 0x60002 " + eventHex(3, 2, 0x12));
+    sim().ctl("event 0x60001 " + eventHex(3, 2, 0x13, 97));
+    sim().ctl("event 0x60001 " + eventHex(3, 2, 0x24));
+    ASSERT_TRUE(waitFor([] { return daemonLogged("Data is disconnected: 0x24"); }));
+    for (const char* reason : {"0x11", "0x12", "0x13"})
+        EXPECT_FALSE(daemonLogged(std::string("Data is disconnected: ") + reason)) << reason;
+    EXPECT_TRUE(waitForDrops(1));
+    EXPECT_EQ(drops(), 1u);
+}
+
+// State 2 clears dataConnected, which was set to 1 beforehand, and counts one drop. The reason 0x2a
+// is logged in hex as "0x2a". A second state-2 event finds the call already down: it is logged but
+// not counted.
 TEST_F(DataCall, StateTwoClearsConnectedAndLogsReasonInHex) {
     cellularState().dataConnected = 1;
     QL_Data_Call_Init(dataCallEvent);
@@ -105,6 +146,12 @@
     sim().ctl("event 0x60001 " + eventHex(3, 2, 0x2a));
     ASSERT_TRUE(waitFor([] { return cellularState().dataConnected.load() == 0; }));
     EXPECT_TRUE(waitFor([] { return sim().daemonLog().find("Data is disconnected: 0x2a") != std::string::npos; }));
+    EXPECT_TRUE(waitForDrops(1));
+    EXPECT_EQ(drops(), 1u);
+
+    sim().ctl("event 0x60001 " + eventHex(3, 2, 0x2b));
+    ASSERT_TRUE(waitFor([] { return daemonLogged("Data is disconnected: 0x2b"); }));
+    EXPECT_EQ(drops(), 1u);
 }
 
 // Profile 25, ip_family 3 and a null start record all return -1. The first two set err to 1. The
@@ -167,12 +214,70 @@
     EXPECT_NE(sim().daemonLog().find("Profile index 3 is already connected, don't up"), std::string::npos);
     EXPECT_EQ(sim().get("last_request.0x60001"), "null");
 
+    // The check leaves a call that is up alone.
+    EXPECT_EQ(dataCallCheck(), 0);
+    EXPECT_EQ(cellularState().dataConnected.load(), 1);
+    EXPECT_EQ(drops(), 0u);
+
     ASSERT_EQ(sim().ctl("drop 0x10"), "OK");
     ASSERT_TRUE(waitFor([] { return cellularState().dataConnected.load() == 0; }));
     EXPECT_TRUE(waitFor([] { return sim().daemonLog().find("Data is disconnected: 0x10") != std::string::npos; }));
+    EXPECT_TRUE(waitForDrops(1));
+    // The event has counted the drop: a check that follows does not count it again.
+    dataCallCheck();
+    EXPECT_EQ(drops(), 1u);
 
     ASSERT_EQ(QL_Data_Call_Stop(3, 0, nullptr), 0);
     EXPECT_EQ(QL_Data_Call_Stop(25, 0, nullptr), -1);
+}
+
+// Two rounds of opening and dropping the call: each drop is counted, and opening counts nothing.
+TEST_F(DataCall, EachDropOfAReopenedCallIsCounted) {
+    for (uint32_t n = 1; n <= 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(openCall());
+        EXPECT_EQ(drops(), n - 1);
+        ASSERT_EQ(sim().ctl("drop 0x10"), "OK");
+        ASSERT_TRUE(waitFor([] { return cellularState().dataConnected.load() == 0; }));
+        ASSERT_TRUE(waitForDrops(n));
+        EXPECT_EQ(drops(), n);
+    }
+}
+
+// With no handler registered the drop event reaches nobody, so dataConnected stays at 1 although
+// the call is gone. The check finds that out, clears the flag and counts the drop once.
+TEST_F(DataCall, CheckFindsACallWhoseDropEventWasLost) {
+    ASSERT_NO_FATAL_FAILURE(openCall());
+    QL_Data_Call_Destroy();
+    QL_Data_Call_Info info;
+    ASSERT_EQ(QL_Data_Call_Info_Get(3, 0, &info, nullptr), 0);  // opens the manager client again
+    sim().ctl("drop 0x10");
+    EXPECT_EQ(cellularState().dataConnected.load(), 1);
+    EXPECT_EQ(drops(), 0u);
+
+    dataCallCheck();
+    EXPECT_EQ(cellularState().dataConnected.load(), 0);
+    EXPECT_EQ(drops(), 1u);
+    dataCallCheck();
+    EXPECT_EQ(drops(), 1u);
+}
+
+// As after a restart of the manager: the daemon believes in a call that the manager does not have.
+// The check clears the flag, and the next open starts the call anew.
+TEST_F(DataCall, CheckClearsAnUnknownCallAndOpenRestoresIt) {
+    QL_Data_Call_Info info;
+    ASSERT_EQ(QL_Data_Call_Info_Get(3, 0, &info, nullptr), 0);
+    ASSERT_NE(info.state, 1);
+    cellularState().dataConnected = 1;
+    dataCallCheck();
+    EXPECT_EQ(cellularState().dataConnected.load(), 0);
+    EXPECT_EQ(drops(), 1u);
+
+    sim().ctl("set last_request {}");
+    ASSERT_NO_FATAL_FAILURE(openCall());
+    EXPECT_NE(sim().get("last_request.0x60001"), "null");
+    EXPECT_EQ(dataCallCheck(), 0);
+    EXPECT_EQ(cellularState().dataConnected.load(), 1);
+    EXPECT_EQ(drops(), 1u);
 }
 
 // Lock-file content other than "success" makes dataCallOpen keep retrying. It logs the
@@ -187,6 +292,9 @@
         ++warnings;
     EXPECT_EQ(warnings, 10u);
     EXPECT_NE(log.find("Data call failure"), std::string::npos);
+    // There was no call to lose.
+    EXPECT_EQ(cellularState().dataConnected.load(), 0);
+    EXPECT_EQ(drops(), 0u);
 }
 
 // A set default profile reads back unchanged. Profile 25 is rejected by the setter with -1.
